The loader tests check the joined text, each file's first joined line and its name, but not the recorded start position of each file. The records left after a second load are unchecked too, and `JoinedLineCount`, which the editor uses to map its lines to the joined source, is never compared with the numbering a load produces. Please cover these, check `MapJoinedLine` on the lines of every join case, and check what it answers before anything is loaded. An error here sends users to the wrong file or line, so it should fail a test.

A load leaves three facts about each file in `SourceFileSpans`: its name, its first joined line and the position of its first byte. The loop in `JoinsFilesExactly` compares `FirstLine` and `FileName` with expected values and does not look at `StartPos`. A loader that recorded the position before the separator instead of after it would therefore pass every join case, as long as its line numbers were right.

The first join case shows this. The files are `a`, CR LF and an end-of-file mark, then `b` and CR LF. The joined text holds `a` at index 0, three CR LF pairs at indexes 1 to 6, and `b` at index 7. The present row expects first lines 1 and 4. If the second span said 5 instead of 7, nothing in the loop would notice. With an expected position of 7 beside the expected line of 4, that mistake fails and the message names the file.

I put the positions into `JoinCase` as a further vector, next to `firstLines`. The cases already vary what matters for a start position: an end-of-file mark, a lone CR, a missing final line end, an empty file and LF line ends. A separate table would repeat the same files and joined texts, and the two could drift apart. Every row gets its positions, including the single-file rows, where the only value is 0.

I write the positions as literal numbers instead of searching the joined text for them. A search would have to know how long each separator is, and that is the very rule under test. The literals can be checked by hand against the joined text in the same row. For the three files ending in CR LF they are 0, 8 and 13, which are the indexes of `a`, `c` and `d`.

A literal can be mistyped, so I also want a check that ties the position to the content. After the comparison, the test moves the reader to the recorded `StartPos` with `SetReadPos` and expects `PeekChar` to give the first byte of that file. This uses the position the way a reader would. None of the non-empty files in the table begins with an LF, so line-end normalizing does not alter any of the bytes compared.

The empty file needs an exception. In the case with an empty file in front of `b`, the joined text is two CR LF pairs and then `b`, so the spans start at 0 and 4. The byte at 0 is the separator's CR, not a byte of the empty file, and indexing the empty string for a first character would give its terminator. The reader check is skipped there, while the literal 0 is still compared.

The second gap is `JoinedLineCount`. Its declaration says that it gives the number of lines a file takes in the joined numbering when another file follows, and that the editor maps its lines to the joined source with it. That makes two descriptions of one numbering: the records of the loader, and a count made from the bytes of a file alone. If they disagree, the editor and the error list point at different lines for the same place, and both look plausible.

The strongest check is to compare the two directly. Starting at 1, I add the count of each file and expect the running value to equal the `FirstLine` the load recorded for the next one. For the first case the count must be 3, so the second file starts at 4. For the empty file the count must be 2, so `b` starts at 3. I use the recorded spans here because the literal first lines are already compared with them in `JoinsFilesExactly`.

LF line ends need care. The declaration describes a line at every CR, and a file such as `a`, LF, `b`, LF holds no CR at all. The joined text of that case has CR LF throughout, so I pass each file through `platform::NormalizeLineEnds` before counting, which turns the LF file into the text the loader joined. The count for it must then be 3. I do not want the test to promise a result for raw LF bytes, because the declaration does not clearly give one. The call needs `platform/text_files.h`, which I include directly so that the test does not lean on another header for it.

`MapJoinedLine` is the way back from a joined line to a file. With the same table I can try every line from one file's first line up to the next file's first line, and expect that file's name and a line counted from 1. In the first case, joined lines 1 to 3 belong to the first file as its lines 1 to 3, and joined line 4 is line 1 of the second. This pins the boundary for each kind of file end, including the lines that only the separator contributes.

The last file has no follower, so its range has no natural end in the table. I try three lines from its first one. That may run past the end of the text, for instance in the case that ends in a bare `b`. Such a line should still count on within the last file, as the declaration sets no upper limit, and the same should hold for a single file.

Before a load there are no spans to consult. The declaration says that a line is then taken as a line of the first file in the source-file list. I pin this with two listed files and nothing loaded: lines 1, 3 and 7 must all come back as the first file with the number unchanged. After the load, joined line 3 must be line 1 of the second file, since the first file takes two lines. Using line 3 on both sides shows that the answer really changes with the load.

The remaining gap is the second load. The test for a replaced buffer compares the new text, `second` with its CR LF, but says nothing about the spans. If the loader appended its records without clearing the old ones, the text would still be right and the first file's span would stay in front. Expecting exactly one span, at position 0 and line 1, catches that. The size check has to be an `ASSERT`, because the next two lines index the vector.

All of this is test code and relies on what the declarations and the present expectations already state, so nothing in the program has to change. The comment at the top of the file describes the records as holding only the first joined line of each file, so I extend it to the first byte and say what `JoinedLineCount` has to agree with. I leave out the spans after a stopped load, because the declaration does not say what they hold then, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how source files become one buffer and how that buffer is then read and prepared. Loading
- * joins the listed files, records the first joined line of each, and leaves an empty buffer when
- * it has to stop; MapJoinedLine uses those records to turn a joined line back into a file and a
- * line of its own. The reader tests work directly on a buffer and its position. The marker tests
+ * joins the listed files, records the first byte and the first joined line of each, and leaves an
+ * empty buffer when it has to stop; MapJoinedLine uses those records to turn a joined line back
+ * into a file and a line of its own, and JoinedLineCount has to give the same numbering from a
+ * file's text alone. The reader tests work directly on a buffer and its position. The marker tests
  * replace toggle characters in running text with unused high codes, which depends on the bytes in
  * the buffer and on the index and list characters, so these must be in place before SetUp runs.
  */
@@ -16,6 +17,7 @@
 
 #include "core/core_state.h"
 #include "core/startup.h"
+#include "platform/text_files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_core.h"
 
@@ -48,26 +50,37 @@
   std::vector<Bytes> files;
   Bytes joined;
   std::vector<std::int32_t> firstLines;  // joined line of each file's first line
+  std::vector<SourcePos> startPositions;  // index of each file's first byte in the joined text
 };
 
 const std::vector<JoinCase>& JoinCases() {
   static const std::vector<JoinCase> cases = {
-      {"end-of-file mark after the last line end", {"a\r\n\x1a", "b\r\n"}, "a\r\n\r\n\r\nb\r\n", {1, 4}},
-      {"ends in CR LF: one empty line, no stray LF", {"a\r\n", "b"}, "a\r\n\r\nb", {1, 3}},
-      {"no final line end: nothing lost", {"a", "b"}, "a\r\n\r\nb", {1, 3}},
-      {"lone CR at the end", {"a\r", "b"}, "a\r\n\r\nb", {1, 3}},
-      {"empty file first", {"", "b"}, "\r\n\r\nb", {1, 3}},
+      {"end-of-file mark after the last line end",
+       {"a\r\n\x1a", "b\r\n"},
+       "a\r\n\r\n\r\nb\r\n",
+       {1, 4},
+       {0, 7}},
+      {"ends in CR LF: one empty line, no stray LF", {"a\r\n", "b"}, "a\r\n\r\nb", {1, 3}, {0, 5}},
+      {"no final line end: nothing lost", {"a", "b"}, "a\r\n\r\nb", {1, 3}, {0, 5}},
+      {"lone CR at the end", {"a\r", "b"}, "a\r\n\r\nb", {1, 3}, {0, 5}},
+      {"empty file first", {"", "b"}, "\r\n\r\nb", {1, 3}, {0, 4}},
       {"three files ending in CR LF",
        {"a\r\nb\r\n", "c\r\n", "d"},
        "a\r\nb\r\n\r\nc\r\n\r\nd",
-       {1, 4, 6}},
+       {1, 4, 6},
+       {0, 8, 13}},
       {"three files: mark, no line end, CR LF",
        {"x\r\n\x1a", "y", "z\r\n"},
        "x\r\n\r\n\r\ny\r\n\r\nz\r\n",
-       {1, 4, 6}},
-      {"three files with LF line ends", {"a\nb\n", "c\n", "d\n"}, "a\r\nb\r\n\r\nc\r\n\r\nd\r\n", {1, 4, 6}},
-      {"single file unchanged, last byte included", {"a\r\nb\r\n\x1a"}, "a\r\nb\r\n\x1a", {1}},
-      {"single file, WordStar soft line end kept", {"a\x8d\nb\n"}, "a\x8d\nb\r\n", {1}},
+       {1, 4, 6},
+       {0, 7, 12}},
+      {"three files with LF line ends",
+       {"a\nb\n", "c\n", "d\n"},
+       "a\r\nb\r\n\r\nc\r\n\r\nd\r\n",
+       {1, 4, 6},
+       {0, 8, 13}},
+      {"single file unchanged, last byte included", {"a\r\nb\r\n\x1a"}, "a\r\nb\r\n\x1a", {1}, {0}},
+      {"single file, WordStar soft line end kept", {"a\x8d\nb\n"}, "a\x8d\nb\r\n", {1}, {0}},
   };
   return cases;
 }
@@ -88,6 +101,12 @@
     for (std::size_t i = 0; i < k.files.size(); ++i) {
       EXPECT_EQ(f.c.SourceFileSpans[i].FirstLine, k.firstLines[i]) << k.what << " file " << i;
       EXPECT_EQ(f.c.SourceFileSpans[i].FileName, names[i]) << k.what;
+      EXPECT_EQ(f.c.SourceFileSpans[i].StartPos, k.startPositions[i]) << k.what << " file " << i;
+      // An empty file has no byte of its own to find there, only the separator behind it.
+      if (!k.files[i].empty()) {
+        SetReadPos(f.c, f.c.SourceFileSpans[i].StartPos);
+        EXPECT_EQ(PeekChar(f.c), k.files[i][0]) << k.what << " file " << i;
+      }
     }
   }
 }
@@ -104,6 +123,56 @@
     const SourceLocation where = MapJoinedLine(f.c, k.joined);
     EXPECT_EQ(where.FileName, names[k.file]) << k.joined;
     EXPECT_EQ(where.Line, k.line) << k.joined;
+  }
+}
+
+TEST(MapJoinedLine, CoversTheLinesOfEveryJoin) {
+  for (const auto& k : JoinCases()) {
+    Fixture f;
+    const auto names = f.AddFiles(k.files);
+    ASSERT_EQ(f.Load(), kJobNormalEnd) << k.what;
+    for (std::size_t i = 0; i < k.files.size(); ++i) {
+      const std::int32_t first = k.firstLines[i];
+      // No file follows the last one to end its range, so three lines of it are tried.
+      const std::int32_t end = i + 1 < k.files.size() ? k.firstLines[i + 1] : first + 3;
+      for (std::int32_t line = first; line < end; ++line) {
+        const SourceLocation where = MapJoinedLine(f.c, line);
+        EXPECT_EQ(where.FileName, names[i]) << k.what << " line " << line;
+        EXPECT_EQ(where.Line, line - first + 1) << k.what << " line " << line;
+      }
+    }
+  }
+}
+
+// Without a loaded source every line counts as one of the first listed file. Line 3 belongs to the
+// second file as soon as the two are joined.
+TEST(MapJoinedLine, TakesTheFirstFileBeforeALoad) {
+  Fixture f;
+  const auto names = f.AddFiles({"a\r\n", "b\r\n"});
+  for (const std::int32_t line : {1, 3, 7}) {
+    const SourceLocation where = MapJoinedLine(f.c, line);
+    EXPECT_EQ(where.FileName, names[0]) << line;
+    EXPECT_EQ(where.Line, line);
+  }
+  ASSERT_EQ(f.Load(), kJobNormalEnd);
+  const SourceLocation joined = MapJoinedLine(f.c, 3);
+  EXPECT_EQ(joined.FileName, names[1]);
+  EXPECT_EQ(joined.Line, 1);
+}
+
+// The editor numbers its lines from these counts, the error list from the records of the load.
+TEST(JoinedLineCount, AgreesWithTheNumberingOfTheLoad) {
+  for (const auto& k : JoinCases()) {
+    Fixture f;
+    f.AddFiles(k.files);
+    ASSERT_EQ(f.Load(), kJobNormalEnd) << k.what;
+    ASSERT_EQ(f.c.SourceFileSpans.size(), k.files.size()) << k.what;
+    std::int32_t first = 1;
+    for (std::size_t i = 0; i < k.files.size(); ++i) {
+      EXPECT_EQ(first, f.c.SourceFileSpans[i].FirstLine) << k.what << " file " << i;
+      // Lines are counted by their CR, so LF line ends are normalized first, as in the joined text.
+      first += JoinedLineCount(platform::NormalizeLineEnds(k.files[i]));
+    }
   }
 }
 
@@ -173,6 +242,10 @@
   f.AddFiles({"second\r\n"});
   ASSERT_EQ(f.Load(), kJobNormalEnd);
   EXPECT_EQ(f.c.SourceBuffer.Bytes, "second\r\n");
+  // The records are replaced with the text; the file of the first load must not stay among them.
+  ASSERT_EQ(f.c.SourceFileSpans.size(), 1u);
+  EXPECT_EQ(f.c.SourceFileSpans[0].StartPos, 0u);
+  EXPECT_EQ(f.c.SourceFileSpans[0].FirstLine, 1);
   FreeSourceBuffer(f.c);
   EXPECT_EQ(f.c.SourceLoaded, 0);
   // A freed buffer reads as being at its end, so a reader started on it stops at once.
